crs_fingerprint is documented to return an empty string when the writer cannot build the manager's tree. However, a std::runtime_error from the build, such as the one for an unavailable local time, escapes to the caller. It should give the empty string too, so that callers have one failure result to check.

crs_fingerprint sets up a wkt_writer, lets it fill a wkt_object from the manager, and hashes the result through fingerprint. The only failure it handles is a false return from build, which becomes an empty string. The writer has a second way to fail, though: its header says that it throws std::runtime_error when a METADATA time stamp must be made and the local time cannot be had. Nothing around the build call catches that exception, so it passes straight through a function whose own header promises an empty result when the writer cannot build the tree.

I want to handle this in crs_fingerprint, because this is where the promise is made. Asking callers to add their own try block would leave them with two failure results for one condition. I catch std::runtime_error rather than std::exception, so std::bad_alloc still propagates: running out of memory says nothing about whether the manager can be described. The catch does cover any other std::runtime_error raised during the build, and I accept that, because the tree is unfinished in that case as well. The try block encloses only the build, so an exception from the hashing step is not mistaken for a failed build.

For a manager without a current datum, build returns false and the result is "" both now and afterwards. For a manager whose time stamp needs a local time that the system cannot supply, the present code throws std::runtime_error, while the new code returns "". A successful build still goes to fingerprint and gives 32 hexadecimal digits, so the empty string cannot be confused with a real key. How often a default writer needs a time stamp at all still has to be checked, but the function should not depend on the answer.

A partly filled tree must not be hashed, because its key would look valid. Returning from the handler discards the tree. Names that the writer has already stored in the manager before the exception stay there, since I do not roll anything back. The time failure is hard to provoke in a unit test, so tests should at least pin down the empty result for a manager without a current datum and the unchanged key for one that builds. The handler also needs the <stdexcept> header.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace Vyk::geo2::wkt {
@@ -114,8 +115,16 @@
     wkt_writer writer(0);
     writer.set_precision(0);
     wkt_object tree;
-    if (!writer.build(manager, tree, false))
+    // The writer fails in two ways: it answers false, or it throws std::runtime_error when the
+    // METADATA time stamp needs a local time that cannot be had. Both leave at most a partial
+    // tree, whose hash would pass for a real key, so both give the empty text. Other exceptions,
+    // such as std::bad_alloc, say nothing about the manager and go on to the caller.
+    try {
+        if (!writer.build(manager, tree, false))
+            return {};
+    } catch (const std::runtime_error&) {
         return {};
+    }
     return fingerprint(std::move(tree));
 }
 
